Register sales, whose total adds the discount to a subtotal that is the plain sum of their lines, are not settled as a whole. Each header figure and each line is rounded separately, so a sale that added up before can miss its total or its subtotal by a unit afterwards. A register sale whose figures and lines add up should still do so once settled, with its total as shown. Register sales that are already in order should not be picked up for settling. Documents of the editor's shape must settle as they do today.

The settlement knows two ways in which a header adds up, but it only settles one of them properly. In the editor's shape the subtotal already contains the discount, so subtotal, shipping and both taxes make the total, and the lines make the subtotal less the discount. In a register sale the subtotal is the lines' sum, the discount stands beside it, and the total adds both. registerSaleShape recognises the second shape, yet the result is used only to switch off the closing of gaps.

The first half of the problem is in settledHeader. It always passes subtotal, shipping, tax and tax2 to settledParts, with the stored total as the sum they should make. For a register sale those four amounts differ from the total by exactly the discount, and registerSaleShape requires that discount to be non-zero. The parts therefore never add up to the sum they are compared with, and settledParts falls back to rounding each figure separately.

The second half is in settleHeader. It gives settleLinesOf the subtotal less the discount as the lines' sum, whatever the shape. A register sale's lines add up to the subtotal itself, so they miss that sum by the discount, and each line is rounded separately too. Nothing then ties the rounded lines to the rounded subtotal.

Take a sale settled to two places by decimal value, with subtotal 100.005, discount -10, tax 7.205, total 97.21, and two lines of 50.0025. As stored, 100.005 - 10 + 7.205 is 97.21, and the lines make 100.005. Today the four parts make 107.21 against a total of 97.21, so the subtotal becomes 100.01 and the tax 7.21. The header then adds up to 97.22 beside a total of 97.21. The lines are compared with 110.005 and become 50.00 each, which makes 100.00 beside a subtotal of 100.01.

Under the new lines the discount is one of the parts, so the parts make 97.21 and are settled to 97.21. One figure gives up a cent, probably the subtotal, because the rule spreads remainders over the largest amounts. The lines are then settled to whatever subtotal comes out. If that is 100.00, they stay at 50.00 each, and both sums hold. I would not promise which figure takes the cent, because that choice belongs to settledParts.

The simplest alternative is to pass closingTheGap as true for register sales as well. That does not help while the parts leave out the discount, because the gap is then the discount itself and is normally far more than a unit for each part. It would also start repairing register sales that did not add up in the first place, which is a different decision. Giving the existing rule the right parts and the right sum is enough, since its first case is meant for amounts that do make up their sum.

I want the list of parts to exist once, because three places depend on it: the shape test, the header's settling and the query that picks headers. partsOfTheTotal returns the columns for either shape, and small helpers take the amounts at those columns or write their sum in SQL. The editor's list keeps the order subtotal, shipping, tax, tax2, so settledParts receives the same arguments as before for those documents. The discount goes at the end of the register's list.

The lines need some care. A header can match the register's shape while its lines still add up to the subtotal less the discount, and today such lines are settled to that sum. Switching every register sale to the plain subtotal would take that away. I therefore add up the stored lines first and use the subtotal as their sum only when they really make it. In every other case the sum is the subtotal less the discount, as it is now. The two sums cannot coincide, because the discount is non-zero in this shape.

The comparison is done in Money, which counts exact ten-thousandths, so no tolerance is needed. Only lines that pass addsToTheSubTotal are counted, and settleLinesOf takes its amounts from the same helper. This way the sum that chooses the target and the amounts that are spread cannot come apart. The subtotal and closing lines among them are still rounded on their own.

headersToSettle has the same blind spot. It picks every header whose lines miss the subtotal less the discount, and that includes every register sale whose lines make its subtotal. A sale with subtotal 100, discount -10, total 90 and lines of 100 misses by 10, so it is read with its lines although nothing in it needs to change. The condition now also accepts a header with a non-zero discount whose figures make the total the register's way and whose lines make the subtotal.

Leaving those headers out cannot lose any work. The check for amounts with more places comes first in the condition and still picks the header whenever one of its figures or lines holds such an amount. A header that only the new test leaves out already has all its amounts at the shown places and both its sums in agreement. The cost is a longer condition and a second use of the lines' sum in the SQL. I accept that, since it saves reading these sales and keeps the query in step with the settling.

Several cases stay as they are. A document paid with money of more places is still excluded by paidPastThePlaces. When more than one header holds a number, settleHeader still leaves the lines alone, because the lines cannot be assigned to one of them. A header whose figures do not add up either way is still handled as the editor's shape. A header without lines returns early, which matches the false that settleLinesOf gives for it.

The discount of a register sale can now move by a unit from its own rounding, because it takes part in the spread. That is intended, since it is one of the figures that make the total. The editor's discount is still rounded on its own, and its lines follow from the settled subtotal and that discount. The member functions keep their signatures, so the change stays within the implementation, and the comments that described only one shape need to name both.

A test should settle the sale from the example and check that subtotal, discount, shipping and taxes make 97.21, and that the lines make the settled subtotal, without fixing which figure gave up the cent. A second case should settle a tidy register sale and expect no change and no document counted. A third should take an editor's document with a discount and expect the figures it gets today. A register sale whose lines make the subtotal less the discount is worth a fourth case, because it guards the fallback.

@@ -7,6 +7,7 @@
 #include "platform/db/statement.h"
 
 #include <QStringList>
+#include <numeric>
 
 namespace tiz::core {
 
@@ -14,8 +15,11 @@
 
     using namespace settlementrule;
 
-    // The header's money in this order: the total is the sum of the subtotal,
-    // shipping and both taxes; the subtotal the lines' sum with the discount.
+    // The header's money in this order. What adds up to what is the document's
+    // shape. The editor's: the total is the sum of the subtotal, shipping and
+    // both taxes; the subtotal the lines' sum with the discount. A register
+    // sale's: the subtotal is the lines' sum alone, and the total adds the
+    // discount to the subtotal, shipping and both taxes.
     enum HeaderColumn { Discount, SubTotal, Shipping, Tax, Tax2, Total, PaidAmount, HeaderColumns };
     const QStringList kHeaderAmounts { QStringLiteral("Discount"), QStringLiteral("SubTotal"),
                                        QStringLiteral("Shipping"), QStringLiteral("Tax"),
@@ -25,6 +29,68 @@
 
     // Subtotal and closing lines show a sum of lines: they add to nothing.
     bool addsToTheSubTotal(std::int64_t itemType) { return itemType != 6 && itemType != 77; }
+
+    // The figures that add up to the total in either shape.
+    const std::vector<HeaderColumn> &partsOfTheTotal(bool editorsShape)
+    {
+        static const std::vector<HeaderColumn> editors { SubTotal, Shipping, Tax, Tax2 };
+        static const std::vector<HeaderColumn> registers { SubTotal, Shipping, Tax, Tax2, Discount };
+        return editorsShape ? editors : registers;
+    }
+
+    // A header's stored figures as money, in the order of HeaderColumn.
+    std::vector<Money> figuresOf(const QList<Value> &stored)
+    {
+        std::vector<Money> figures;
+        for (const Value &value : stored)
+            figures.push_back(moneyOf(value));
+        return figures;
+    }
+
+    std::vector<Money> amountsAt(const std::vector<Money> &figures, const std::vector<HeaderColumn> &columns)
+    {
+        std::vector<Money> amounts;
+        for (HeaderColumn column : columns)
+            amounts.push_back(figures[column]);
+        return amounts;
+    }
+
+    Money sumOf(const std::vector<Money> &amounts)
+    {
+        return std::accumulate(amounts.begin(), amounts.end(), Money());
+    }
+
+    // The amounts of a document's lines that add to its subtotal.
+    template <typename Lines>
+    std::vector<Money> addingAmounts(const Lines &lines)
+    {
+        std::vector<Money> adding;
+        for (const auto &line : lines)
+            if (addsToTheSubTotal(line.itemType))
+                adding.push_back(moneyOf(line.amount));
+        return adding;
+    }
+
+    // What a document's lines should add up to by its figures: the subtotal
+    // where it is their sum alone, else the subtotal less the discount.
+    Money linesSumBy(const std::vector<Money> &figures, bool subTotalIsTheirSum)
+    {
+        return subTotalIsTheirSum ? figures[SubTotal] : figures[SubTotal] - figures[Discount];
+    }
+
+    // A figure of the header (as h), and the sum of several, in a statement.
+    QString figureInSql(HeaderColumn column)
+    {
+        return QStringLiteral("COALESCE(h.%1, 0)").arg(kHeaderAmounts[column]);
+    }
+
+    QString sumInSql(const std::vector<HeaderColumn> &columns)
+    {
+        QStringList figures;
+        for (HeaderColumn column : columns)
+            figures << figureInSql(column);
+        return figures.join(QStringLiteral(" + "));
+    }
 
 }  // namespace documentsettlement_detail
 
@@ -65,15 +131,22 @@
 }
 
 // The headers (as h) to settle: those holding more places, those with a line
-// holding more places, and those whose lines miss the subtotal less the
-// discount; none paid with money of more places.
+// holding more places, and those whose lines miss what their shape makes of
+// them (the subtotal less the discount, or a register sale's subtotal); none
+// paid with money of more places.
 QString DocumentSettlement::headersToSettle() const
 {
-    const QString lines = QStringLiteral("COALESCE(h.SubTotal, 0) - COALESCE(h.Discount, 0) - COALESCE((SELECT "
-                                         "SUM(l.Extention) FROM %1 l WHERE l.%2 = h.%2 AND COALESCE(l.ItemType, 0) "
-                                         "NOT IN (6, 77)), 0)")
+    const QString lines = QStringLiteral("COALESCE((SELECT SUM(l.Extention) FROM %1 l WHERE l.%2 = h.%2 AND "
+                                         "COALESCE(l.ItemType, 0) NOT IN (6, 77)), 0)")
                               .arg(QLatin1String(m_t.lines), number());
-    const QString settled = QStringLiteral("(%1 OR NOT %2)").arg(heldPastThePlaces(m_t, m_decimals), agreeing(lines));
+    const QString minus = QStringLiteral(" - ");
+    const QString editorsAgree = agreeing(figureInSql(SubTotal) + minus + figureInSql(Discount) + minus + lines);
+    const QString registersAgree =
+        QStringLiteral("(%1 <> 0 AND %2 AND %3)")
+            .arg(figureInSql(Discount), agreeing(sumInSql(partsOfTheTotal(false)) + minus + figureInSql(Total)),
+                 agreeing(figureInSql(SubTotal) + minus + lines));
+    const QString settled = QStringLiteral("(%1 OR NOT (%2 OR %3))")
+                                .arg(heldPastThePlaces(m_t, m_decimals), editorsAgree, registersAgree);
     if (!m_t.applications)
         return settled;
     return QStringLiteral("(%1 AND NOT %2)")
@@ -144,9 +217,18 @@
         m_settled.insert(key);
     }
     // The lines of a number only one header holds add up to it.
-    if (row.value(2 + HeaderColumns).toInteger() == 1
-        && settleLinesOf(row.value(1).toText(), moneyOf(stored[SubTotal]) - moneyOf(stored[Discount]),
-                         settled[SubTotal] - settled[Discount], editorsShape))
+    if (row.value(2 + HeaderColumns).toInteger() != 1)
+        return;
+    const QString documentNumber = row.value(1).toText();
+    const auto lines = m_lines.constFind(documentNumber);
+    if (lines == m_lines.constEnd())
+        return;
+    // A register sale's lines make its subtotal; where they do not, they are
+    // held against the subtotal less the discount, as an editor's are.
+    const std::vector<Money> figures = figuresOf(stored);
+    const bool subTotalIsTheirSum = !editorsShape && sumOf(addingAmounts(*lines)) == figures[SubTotal];
+    if (settleLinesOf(documentNumber, linesSumBy(figures, subTotalIsTheirSum),
+                      linesSumBy(settled, subTotalIsTheirSum), editorsShape))
         m_settled.insert(key);
 }
 
@@ -166,31 +248,30 @@
 }
 
 // A register sale stores its lines' sum as the subtotal and its discount
-// beside it, the total adding both: its figures are kept as they add up.
+// beside it, the total adding both: its discount is a part of its total.
+// Without a discount the two shapes are the same, and it counts as the
+// editor's.
 bool DocumentSettlement::registerSaleShape(const QList<Value> &stored)
 {
-    return moneyOf(stored[Discount]) != Money()
-        && moneyOf(stored[SubTotal]) + moneyOf(stored[Discount]) + moneyOf(stored[Shipping]) + moneyOf(stored[Tax])
-                + moneyOf(stored[Tax2])
-            == moneyOf(stored[Total]);
-}
-
-// The total as shown; the subtotal, shipping and taxes adding up to it where
-// they did, or, on a document of the editor's shape, where they miss it by
-// no more than a unit each.
+    const std::vector<Money> figures = figuresOf(stored);
+    return !figures[Discount].isZero() && sumOf(amountsAt(figures, partsOfTheTotal(false))) == figures[Total];
+}
+
+// The total as shown; the parts its shape gives it (the subtotal, shipping
+// and taxes, at the register the discount too) adding up to it where they
+// did, or, on a document of the editor's shape, where they miss it by no
+// more than a unit each. The other figures as shown.
 std::vector<Money> DocumentSettlement::settledHeader(const QList<Value> &stored, bool editorsShape) const
 {
+    const std::vector<Money> figures = figuresOf(stored);
     std::vector<Money> settled;
-    for (const Value &value : stored)
-        settled.push_back(shownAmount(moneyOf(value), m_decimals, m_shown));
-    const std::vector<Money> parts { moneyOf(stored[SubTotal]), moneyOf(stored[Shipping]), moneyOf(stored[Tax]),
-                                     moneyOf(stored[Tax2]) };
-    const std::vector<Money> spread =
-        settledParts(parts, moneyOf(stored[Total]), settled[Total], m_decimals, m_shown, editorsShape);
-    settled[SubTotal] = spread[0];
-    settled[Shipping] = spread[1];
-    settled[Tax] = spread[2];
-    settled[Tax2] = spread[3];
+    for (Money figure : figures)
+        settled.push_back(shownAmount(figure, m_decimals, m_shown));
+    const std::vector<HeaderColumn> &parts = partsOfTheTotal(editorsShape);
+    const std::vector<Money> spread = settledParts(amountsAt(figures, parts), figures[Total], settled[Total],
+                                                   m_decimals, m_shown, editorsShape);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        settled[parts[p]] = spread[p];
     return settled;
 }
 
@@ -201,11 +282,8 @@
     const auto found = m_lines.find(number);
     if (found == m_lines.end())
         return false;
-    std::vector<Money> adding;
-    for (const StoredLine &line : *found)
-        if (addsToTheSubTotal(line.itemType))
-            adding.push_back(moneyOf(line.amount));
-    const std::vector<Money> spread = settledParts(adding, storedSum, settledSum, m_decimals, m_shown, editorsShape);
+    const std::vector<Money> spread =
+        settledParts(addingAmounts(*found), storedSum, settledSum, m_decimals, m_shown, editorsShape);
     std::size_t next = 0;
     bool changed = false;
     for (const StoredLine &line : *found) {
